When parseRFC3339 refuses a date-time, the error quotes the text and gives a bare reason such as "day out of range" or "expected 2 digits of month". Whoever reads it has to count characters to find the fault, and has to know which values were allowed. Every refusal should also say what stood at the failing place and at which byte, or that the text ended there. A value out of range should be given with its permitted limits. Keep the present reason wording at the front, and keep accepting and refusing the same texts.

parseRFC3339 runs one Reader through the date, the 'T', the time and the zone, and the first failure supplies the reason that ends the error text. Today that reason is only a fixed phrase or a small format with a field name in it. The Reader knows exactly where its cursor is when it fails, but it passes none of that on.

The range failures lose the most. For "2023-02-29T10:20:30Z" the day check compares 29 with a limit of 28 that daysInMonth has just worked out, and then reports "day out of range". The value, the limit and the place are all known at that moment. A reader who does not think of leap years may well look at 29 and see nothing wrong.

The digit failures are vague in another way. For "2024-5-01T10:20:30Z", number takes the 5, meets the '-' and reports "expected 2 digits of month". That is true, but it does not say that the cursor stopped at the '-' in byte 7. With a text that is simply cut short, the wording is the same as for a text with a wrong character in it, so the two cases cannot be told apart from the reason.

The quoted text in front of the reason helps only partly. quotedPrefix keeps at most 100 bytes by default, and a fraction may have any number of digits, because those past the ninth are checked and dropped. A fault behind a very long fraction can therefore lie beyond the quoted part, and then only a byte number can locate it.

There are two sorts of failure, and they need different information. When something is missing or wrong at the cursor, the useful facts are the character standing there and its position. When a number is complete but too large or too small, the cursor has already moved past it, so the useful facts are the digits as written, the byte where they start and the allowed limits. I therefore want one function for failing at the cursor, failHere, and a separate message in number for the range case.

The alternative is to build the extra text in parseRFC3339, from a position that the Reader exposes after the failure. That is a smaller change, but after a range failure the cursor is at the end of the field, so the position would point at the wrong byte, and the limits would be gone. Having the Reader compose the message where the facts are known avoids both problems.

The hour stands in the way of doing this uniformly. It may have one digit, so readTime reads it by hand with peekDigit and take, and has its own "hour out of range" failure. Leaving it like that would mean writing the range message twice. I would rather describe a numeric field once, with its name, its minimum and maximum digit count and its limits, and let number handle the hour as a field of one to two digits. The other fields with fixed limits become constants of the same kind, and the day is built inside readDate because its upper limit depends on the year and month.

Generalising number must not alter what is accepted. It takes digits up to the maximum, fails if it has fewer than the minimum, and then checks the range. For a two-digit field this is the old rule: one digit fails, and a third digit is left for the next reader. For the hour, "7:" gives 7, "12" gives 12, and in "123:" the 3 is refused by the check for ':' as before. The phrase for a missing hour stays "expected digits of hour", without a count, since one digit is enough there.

Two worked examples show the effect. For "2023-02-29T10:20:30Z" the reason is "day out of range" under the present lines, and becomes "day out of range, found '29' at byte 9, allowed 1 to 28". For "2024-05-01 10:20:30Z", with a space in place of the 'T', it is "expected 'T' between date and time" now, and becomes the same phrase followed by ", found ' ' at byte 11". Byte numbers count from 1, which suits someone counting along the quoted text.

When the cursor is at the end there is no character to show. "2024-05-01T10:20:30" has no zone, and its reason becomes "missing time zone, found the end of the text". failHere has to test for this before it looks at the text, and that test is also what separates a truncated value from a malformed one.

The found character comes from a server, and the error must remain valid UTF-8, so a raw byte cannot simply be copied into it. validUtf8SequenceLength gives the length of a whole character at the cursor, so a two-byte letter is shown complete. Where it returns 0, I take the single offending byte. In both cases quotedPrefix then repairs or escapes the piece, so a NUL after the 'Z' is shown as "\x00" and does not end the message early. The digits in a range message are plain ASCII and need no such care.

The length of the error stays bounded. The addition holds one character or the digits of one field, a position and at most two limits, so a huge input still yields a short message. I keep each present phrase intact at the front of the reason, so that a check for a phrase such as "hour out of range" still matches. A comparison with a complete error text would no longer match, and whether any such comparison exists still has to be checked.

Callers do not depend on the new wording as far as I know their code. The news code stores the parsed result and formats CreatedAt again, and the fuzz target checks that a value survives being written and parsed again. Accepted texts produce the same DateTime, so both get what they get today. The file's opening comment and the comments on the Reader and on number describe the old reasons and the fixed width, so they have to be brought up to date.

Tests should pin a few complete reasons: the 29 February case with its limit of 28, the one-digit month pointing at byte 7, the space in place of 'T', and a text without a zone reporting the end. An hour of 24 is worth including because it now goes through the shared path, alongside "7:05:09" still being accepted as a time. An invalid byte and a NUL after the zone should show that the message stays valid UTF-8 and is not cut off.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into a DateTime and back. Parsing runs one Reader through date, 'T', time
  * and zone in that order, each step starting where the last one stopped; the first failure ends
- * the chain and its reason goes into the error. The offset is stored beside the clock fields and
+ * the chain, and the error says what was wrong, what was found there and at which byte.
+ * The offset is stored beside the clock fields and
  * never applied to them, so a parsed value prints back with the same local time and offset.
  */
 #include "server/rfc3339.h"
@@ -26,8 +27,25 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A cursor over the text that reads fixed-width fields; every reader fails on a short or
-// wrong field and leaves the reason behind.
+// One numeric field: its name in an error, how many digits it takes and the values it allows.
+struct Field {
+  const char* name;
+  size_t minDigits, maxDigits;
+  int lo, hi;
+};
+
+constexpr Field kYear{"year", 4, 4, 0, 9999};
+constexpr Field kMonth{"month", 2, 2, 1, 12};
+// The hour may be written with one digit; minutes and seconds always have two.
+constexpr Field kHour{"hour", 1, 2, 0, 23};
+constexpr Field kMinute{"minute", 2, 2, 0, 59};
+// Seconds stop at 59, so a leap second written as 60 is refused.
+constexpr Field kSecond{"second", 2, 2, 0, 59};
+constexpr Field kZoneHour{"time zone hour", 2, 2, 0, 23};
+constexpr Field kZoneMinute{"time zone minute", 2, 2, 0, 59};
+
+// A cursor over the text that reads one field or separator at a time; every reader fails on a
+// short or wrong one and leaves behind what was wrong, what it found and where.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -37,32 +55,50 @@
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   const std::string& reason() const { return reason_; }
 
-  // Takes exactly `width` digits: "7" fails a two-digit field, and a third digit is left for the
-  // next reader to refuse. `out` is written only once the range check has passed.
-  bool number(size_t width, int lo, int hi, int& out, const char* name) {
+  // Takes at most `maxDigits` digits: "7" fails a two-digit field, and a third digit is left for
+  // the next reader to refuse. `out` is written only once the range check has passed.
+  bool number(const Field& field, int& out) {
+    const size_t start = pos_;
     int value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      if (!peekDigit()) return fail(strformat("expected %zu digits of %s", width, name));
-      value = value * 10 + (text_[pos_++] - '0');
+    while (pos_ - start < field.maxDigits && peekDigit()) value = value * 10 + (take() - '0');
+    if (pos_ - start < field.minDigits) {
+      return failHere(field.minDigits == field.maxDigits
+                          ? strformat("expected %zu digits of %s", field.maxDigits, field.name)
+                          : strformat("expected digits of %s", field.name));
     }
-    if (value < lo || value > hi) return fail(strformat("%s out of range", name));
+    if (value < field.lo || value > field.hi) {
+      // The cursor is already past the field, so the error points back at its first digit.
+      const std::string digits(text_.substr(start, pos_ - start));
+      return fail(strformat("%s out of range, found '%s' at byte %zu, allowed %d to %d",
+                            field.name, digits.c_str(), start + 1, field.lo, field.hi));
+    }
     out = value;
     return true;
   }
   bool literal(char c, const char* what) {
-    if (!peek(c)) return fail(what);
+    if (!peek(c)) return failHere(what);
     ++pos_;
     return true;
   }
   // Does not check for the end of the text, so callers peek first.
   char take() { return text_[pos_++]; }
+  // Fails at the cursor: adds the character standing there and its place, counted from 1.
+  bool failHere(const std::string& reason) {
+    if (atEnd()) return fail(reason + ", found the end of the text");
+    const std::string_view rest = text_.substr(pos_);
+    // A whole character where there is one; a byte that begins none is quoted alone, repaired.
+    size_t length = validUtf8SequenceLength(rest);
+    if (length == 0) length = 1;
+    const std::string found = quotedPrefix(rest.substr(0, length));
+    return fail(reason + strformat(", found '%s' at byte %zu", found.c_str(), pos_ + 1));
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   bool fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
   }
-
- private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -70,28 +106,23 @@
 };
 
 bool readDate(Reader& r, DateTime& out) {
-  if (!r.number(4, 0, 9999, out.year, "year") || !r.literal('-', "expected '-' after year") ||
-      !r.number(2, 1, 12, out.month, "month") || !r.literal('-', "expected '-' after month"))
+  if (!r.number(kYear, out.year) || !r.literal('-', "expected '-' after year") ||
+      !r.number(kMonth, out.month) || !r.literal('-', "expected '-' after month"))
     return false;
   // The day comes last because its upper limit needs the year and month: 2023-02-29 meets a limit
-  // of 28 and fails, 2024-02-29 passes.
-  return r.number(2, 1, daysInMonth(out.year, out.month), out.day, "day");
+  // of 28 and fails with that limit in the error, 2024-02-29 passes.
+  const Field day{"day", 2, 2, 1, daysInMonth(out.year, out.month)};
+  return r.number(day, out.day);
 }
 
 bool readTime(Reader& r, DateTime& out) {
-  // The hour may be written with one digit; minutes and seconds always have two.
-  if (!r.peekDigit()) return r.fail("expected digits of hour");
-  int first = r.take() - '0';
-  out.hour = first;
-  if (r.peekDigit()) out.hour = first * 10 + (r.take() - '0');
-  if (out.hour > 23) return r.fail("hour out of range");
-  // Seconds stop at 59, so a leap second written as 60 is refused.
-  if (!r.literal(':', "expected ':' after hour") || !r.number(2, 0, 59, out.minute, "minute") ||
-      !r.literal(':', "expected ':' after minute") || !r.number(2, 0, 59, out.second, "second"))
+  if (!r.number(kHour, out.hour) || !r.literal(':', "expected ':' after hour") ||
+      !r.number(kMinute, out.minute) || !r.literal(':', "expected ':' after minute") ||
+      !r.number(kSecond, out.second))
     return false;
   if (r.peek('.') || r.peek(',')) {
     r.take();
-    if (!r.peekDigit()) return r.fail("expected digits after the decimal separator");
+    if (!r.peekDigit()) return r.failHere("expected digits after the decimal separator");
     int digits = 0;
     int32_t nanos = 0;
     // Digits past the ninth are below a nanosecond: checked, then dropped without rounding.
@@ -115,12 +146,11 @@
     out.offsetMinutes = 0;
     return true;
   }
-  if (!r.peek('+') && !r.peek('-')) return r.fail("missing time zone");
+  if (!r.peek('+') && !r.peek('-')) return r.failHere("missing time zone");
   const int sign = r.take() == '-' ? -1 : 1;
   int hours = 0, minutes = 0;
-  if (!r.number(2, 0, 23, hours, "time zone hour") ||
-      !r.literal(':', "expected ':' in time zone offset") ||
-      !r.number(2, 0, 59, minutes, "time zone minute"))
+  if (!r.number(kZoneHour, hours) || !r.literal(':', "expected ':' in time zone offset") ||
+      !r.number(kZoneMinute, minutes))
     return false;
   // "-05:30" becomes -(5 * 60 + 30) = -330. Both "+00:00" and "-00:00" become 0, which is later
   // written as 'Z'.
@@ -136,7 +166,7 @@
   bool ok = readDate(r, value) && r.literal('T', "expected 'T' between date and time") &&
             readTime(r, value) && readZone(r, value);
   // Checked only after success, so that an earlier reason is not overwritten.
-  if (ok && !r.atEnd()) ok = r.fail("extra text after the time zone");
+  if (ok && !r.atEnd()) ok = r.failHere("extra text after the time zone");
   if (ok) return value;
   // The text comes from a server and may hold anything; the error must stay valid UTF-8.
   return Error("parsing time \"" + quotedPrefix(text) + "\" as RFC 3339: " + r.reason());
